The headless test that stops a polling run checks too little of the meter list left behind. It puts SEB_2.cfg in place itself and afterwards looks only at the meter count, so it passes even if the program saves nothing or spoils the meters. Stopping with SIGTERM while polling is on is not tested, nor is a second run over a list the program wrote. We want these tests to prove that the list is really saved on the way out, that its meters survive, and that the next run polls them. A refused start should also be shown to leave the missing folder uncreated.

PollingThreadsAreJoinedOnSigint builds two meters, writes them to SEB_2.cfg with Save_Cfg, starts the program, waits for the "polling on" line, sends SIGINT and expects exit status 0. It then loads SEB_2.cfg and compares Kol_SET4TM with 2. The exit status check is sound, but the check on the file is weak. The file already held two meters before the program started, so a count of 2 afterwards says nothing about whether the program wrote anything.

Take a program that joins its threads, exits with 0 and forgets to save. Under the present lines Load_Cfg reads the file that the test itself wrote, Kol_SET4TM is 2 and the test passes. If the file is taken away while the program runs, the same faulty program leaves no file. Load_Cfg then leaves the fresh meter list alone, so complete is false and the count is 0 instead of 2, and both checks fail. That is the behaviour I want from the test.

The second weakness is that only the count is compared. Suppose the program saves both meters but writes the default TCP port for the converter meter "T". The present test still sees 2 and passes. With a comparison meter by meter, PortTCP is 32100 where 9 is expected, and the failure names the field. The same holds for a lost name, a changed port text or a dropped parameter 17 in the selection of "T".

To prove the save, I remove the list file once the start line has arrived. At that point the program reports that polling is on, so it must already have read the meters. I considered comparing modification times, but that depends on the resolution of the file system clock and still leaves the old content there to be read by mistake. An absent file is unambiguous. The check relies on the program writing the list on exit whether or not the file is still there. That is probably so, since an empty folder also ends up with a SEB_2.cfg, and the opening comment speaks of files saved on the way out.

The start line becomes a fatal assertion in the polling helper. If the line never comes, the program may not have read the list yet, and removing the file then would produce a second, misleading failure about lost meters. Stopping there leaves one clear message, and the ChildProcess destructor kills and reaps whatever still runs. The check on the removal is fatal too, because a file that was not there to remove would mean the setup is wrong.

For the comparison I choose the fields that these two meters set or that decide which channel they use: Name, Port, RTU_TCP, PortTCP, Kol_Params and the selected parameter numbers. I leave out the tag numbers and thread numbers, because the program probably assigns those itself when polling starts, and a difference there would not be a fault. I compare with the tables the test built and not with a literal list, so the two meters are described in one place. The count check becomes fatal, because indexing the slots of a shorter list would be wrong.

Load_Cfg also returns a MeterListLoad, which the present test ignores. Its complete member says that the file was read to its end without fault, and passwords_lost counts protected passwords that could not be opened. Both are worth checking here. Reading stops silently at a bad line, so a list damaged near its end could still give the right count. The key file lies beside the list and is not removed, so the program and the test should work with the same key, and passwords_lost should be 0.

Polling runs are stopped only with SIGINT today. A service manager normally sends SIGTERM, so that signal deserves a polling case as well. I combine it with a restart: the new test runs the program twice over the same folder. The first run reads the list that the test saved, and the second run can only read the list that the first run saved, since the test's own file is gone by then. The second run must print "polling on" again and leave the same two meters. A SCOPED_TRACE with the run number tells which of the two failed.

The two meters and the sequence of start, signal and wait are now needed by two tests, so they move into small functions next to First_Line. The SIGINT test keeps its name, its fatal check that the setup save succeeded and its expected status 0. The helper still passes the folder in the `--dir=` form, as that test does now. The loop over meter slots uses std::size_t, so I include cstddef for it. The opening comment mentions only SIGTERM, which already leaves out the SIGINT case, so I correct it too.

The refused start fits the same theme of what a run leaves on disk. The test for a missing folder expects a message containing "does not exist" and status 1, but a program that printed this and then created the folder would still pass. One more check after the exit, that /nonexistent/trelmo is still absent, closes that hole. I place it after Wait, so the program has finished by the time the test looks.

@@ -1,11 +1,13 @@
-// Runs the real `trelmo`: headless, it waits for its start line, ends it with SIGTERM and checks
-// the exit status and the files it saved on the way out; with its window, on Qt's offscreen platform.
+// Runs the real `trelmo`: headless, it waits for its start line, ends it with SIGTERM or SIGINT and
+// checks the exit status and the files it saved on the way out; with its window, on Qt's offscreen
+// platform.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,45 @@
     return program.ReadLine(kPatience).value_or("");
 }
 
+// A converter that refuses the connection and a serial port that does not exist.
+Tables Two_Unreachable_Meters() {
+    Tables list;
+    testing::Set_Meters(
+        list, {testing::Meter("T", "127.0.0.1", {17}, 1, 9), testing::Meter("S", "/dev/null-port")});
+    return list;
+}
+
+// Polls the folder's meters until the signal. The list file is removed once polling is on, so the
+// one found afterwards is the one the program saved on its way out.
+void Poll_Until(int signal, const testsupport::TempDir& dir) {
+    testsupport::ChildProcess trelmo(Trelmo({"--headless", "--dir=" + dir.path().string()}),
+                                     testsupport::Stderr::ToStdout);
+    ASSERT_TRUE(trelmo.Started());
+    ASSERT_NE(First_Line(trelmo).find("polling on"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("SEB_2.cfg")));
+    trelmo.Signal(signal);
+    EXPECT_EQ(trelmo.Wait(kPatience), 0);
+}
+
+// The list file in the folder is whole and holds the meters of `list` in their order.
+void Expect_Saved(const testsupport::TempDir& dir, const Tables& list) {
+    Tables saved;
+    const MeterListLoad load = Load_Cfg(saved, dir.File("SEB_2.cfg"));
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.passwords_lost, 0);
+    ASSERT_EQ(saved.Kol_SET4TM, list.Kol_SET4TM);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(list.Kol_SET4TM); ++i) {
+        const TSET4TM& meter = saved.Meters[i];
+        const TSET4TM& wanted = list.Meters[i];
+        EXPECT_EQ(meter.Name, wanted.Name);
+        EXPECT_EQ(meter.Port, wanted.Port);
+        EXPECT_EQ(meter.RTU_TCP, wanted.RTU_TCP);
+        EXPECT_EQ(meter.PortTCP, wanted.PortTCP);
+        EXPECT_EQ(meter.Kol_Params, wanted.Kol_Params);
+        EXPECT_EQ(meter.Numbers_Of_Params_Which_IN_Opros, wanted.Numbers_Of_Params_Which_IN_Opros);
+    }
+}
+
 TEST(TrelmoProcess, EmptyFolderStartsAndEndsCleanlyOnSigterm) {
     testsupport::TempDir dir;
     testsupport::Keep_User_Files_In(dir.path());
@@ -52,20 +93,22 @@
 TEST(TrelmoProcess, PollingThreadsAreJoinedOnSigint) {
     testsupport::TempDir dir;
     testsupport::Keep_User_Files_In(dir.path());
-    Tables list;
-    // A converter that refuses the connection and a serial port that does not exist.
-    testing::Set_Meters(
-        list, {testing::Meter("T", "127.0.0.1", {17}, 1, 9), testing::Meter("S", "/dev/null-port")});
+    const Tables list = Two_Unreachable_Meters();
     ASSERT_EQ(Save_Cfg(list, dir.File("SEB_2.cfg")), MeterListSave::Saved);
-    testsupport::ChildProcess trelmo(Trelmo({"--headless", "--dir=" + dir.path().string()}),
-                                     testsupport::Stderr::ToStdout);
-    ASSERT_TRUE(trelmo.Started());
-    EXPECT_NE(First_Line(trelmo).find("polling on"), std::string::npos);
-    trelmo.Signal(SIGINT);
-    EXPECT_EQ(trelmo.Wait(kPatience), 0);
-    Tables saved;
-    Load_Cfg(saved, dir.File("SEB_2.cfg"));
-    EXPECT_EQ(saved.Kol_SET4TM, 2);
+    Poll_Until(SIGINT, dir);
+    Expect_Saved(dir, list);
+}
+
+TEST(TrelmoProcess, TheListSavedOnSigtermIsPolledByTheNextRun) {
+    testsupport::TempDir dir;
+    testsupport::Keep_User_Files_In(dir.path());
+    const Tables list = Two_Unreachable_Meters();
+    ASSERT_EQ(Save_Cfg(list, dir.File("SEB_2.cfg")), MeterListSave::Saved);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Poll_Until(SIGTERM, dir);
+        Expect_Saved(dir, list);
+    }
 }
 
 TEST(TrelmoProcess, WithoutHeadlessTheWindowStartsAndSavesOnItsWayOut) {
@@ -91,6 +134,7 @@
                                       testsupport::Stderr::ToStdout);
     EXPECT_NE(First_Line(missing).find("does not exist"), std::string::npos);
     EXPECT_EQ(missing.Wait(kPatience), 1);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/trelmo"));
 }
 
 }  // namespace
